When a TOML read failure is shown with its source line, the carets should sit under the offending text in a terminal, but they often do not. The padding before them is one space per character, so a tab or a Chinese or Japanese character ahead of the span shifts them. Their number comes from bytes, so a value with accented letters gets too many. Please make the caret line start and end where the marked text does in these cases. The reported line and column, the quoted source line, and the output for plain ASCII without tabs must stay as they are.

The caret line in display() mixes two units, and neither is the one a terminal uses. The padding is std::string(p.column, ' '), and p.column counts code points. The number of carets is the minimum of length and room, and both of those are byte distances. A terminal lays text out in cells, where an ASCII letter takes one cell, a CJK ideograph takes two, a combining mark takes none, and a tab jumps to the next stop. The three units agree only for simple text, so the marker drifts as soon as a config file holds anything else.

Take line 1 as a tab, then port = "é", with the span on the quoted value. The span begins at byte 8 and is 4 bytes long, because é is two bytes. The present code writes nine spaces after the bar and then four carets. With tab stops every eight cells, the value starts at cell 15 counted from zero, but the carets start at cell 12, and there is one caret more than the three characters of the value. With the change, the bar is followed by a space, a tab, seven spaces and three carets, which starts at cell 15 and covers exactly the value.

The second example has no tab: 名 = true, with the span on true. The column is 5, so the present code writes five spaces after the bar. The quoted line has one space after its bar and then five cells of text, since 名 takes two, so the first caret falls one cell too early. The new line has six spaces after the bar and the same four carets, so it sits under true. The header still says column 5, because that number is a count of characters, and the header of this module promises exactly that.

I therefore leave position_of() and the column alone and give the caret line its own measure. It needs the width of a code point, a blank copy of the text before the span, and the width of the marked text. CodePoints from the UTF-8 header already yields each code point with its byte offset, and an ill-formed subpart comes out as one U+FFFD, so broken input needs no special branch. That replacement character counts as one cell.

For tabs I considered expanding them to spaces in both lines. That would alter the quoted source line, which people may copy, and it would force me to choose a tab width for them. Repeating the tab in the padding avoids both problems: the gutter has the same width on both lines, so the same tab from the same cell reaches the same stop, whatever the terminal's setting. This works only before the span. A tab inside the marked text still gets a single caret, because its width depends on the terminal, and I accept that.

The widths come from two small range tables, one for code points without a cell and one for double-width ones. The platform's wcwidth would depend on the locale, and ICU is something the UTF-8 header deliberately does without. The tables cover the main blocks rather than every assigned character, so a rare symbol or an emoji built from several code points can still be off. Zero width is tested first, because the combining kana marks U+3099 and U+309A lie inside the broad CJK range.

Some edges must hold. An empty span, a span at the end of the line, and a span that covers only a combining mark all measure zero, so the lower bound of one caret stays. A span over several lines is still cut at the end of the first, because only room bytes are passed on for measuring. If the span starts on the line feed of a CRLF ending, the carriage return is part of the text before it and takes one space, as it does today. If the span ends inside a multi-byte character, that character is marked whole, because it is counted when it starts within the span.

For ASCII without tabs every character takes one cell, so the padding equals the old p.column spaces and the caret count equals the old byte count. Output for such files is identical, which matters because to_error() puts this text into the error that fronts show. For other text the change in the caret line is the purpose, and any expectation that counts one caret per byte would have to be checked.

Tests should pin the full text of display() for both examples above, and for a key with a decomposed accent before the span, where the mark must add no space. One test should have a double-width character inside the span and expect two carets for it. Another should confirm that an empty span at the end of input still gets one caret. A plain ASCII case such as version = true guards the unchanged output, and position_of() should keep returning column 5 for the 名 line.

@@ -3,11 +3,14 @@
  * offending line and carets under it. display() clamps the span's start to the text, takes the
  * line to show from line_at() and the numbers from position_of(), and falls back to the message
  * and key path when span or source is absent. An offset past the end counts as the end, so an
- * error at the end of input can be shown too.
+ * error at the end of input can be shown too. The caret line is laid out in terminal cells, while
+ * the column stays a count of code points: tabs before the span are repeated under themselves, and
+ * double-width and combining characters take the room they take on the screen.
  */
 #include "base/toml/error.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks only; a code point in neither table takes one cell.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 struct Line {
   std::size_t start = 0;  // first byte shown
@@ -41,6 +59,36 @@
   return l;
 }
 
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal cells `c` takes; a tab counts as one.
+std::size_t cells(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Blanks as wide as `before`. Its tabs are kept, so they reach the same stops as in the line above.
+std::string blanks_under(std::string_view before) {
+  std::string out;
+  for (char32_t c : text::code_points(before)) {
+    if (c == U'\t') out += '\t';
+    else out.append(cells(c), ' ');
+  }
+  return out;
+}
+
+// The cells of the code points that start within the first `length` bytes of `rest`.
+std::size_t marked_cells(std::string_view rest, std::size_t length) {
+  std::size_t n = 0;
+  const text::CodePoints points = text::code_points(rest);
+  for (auto it = points.begin(); it != points.end() && it.offset() < length; ++it) n += cells(*it);
+  return n;
+}
+
 }  // namespace
 
 Position position_of(std::string_view text, std::size_t offset) {
@@ -61,13 +109,13 @@
     std::size_t from = std::max(begin, l.start);
     std::size_t length = span_->end > span_->begin ? span_->end - span_->begin : 0;
     std::size_t room = l.end > from ? l.end - from : 0;
-    // An empty span, or one at the line's end, still gets one caret; a span over several lines is
-    // cut at the end of the first.
-    std::size_t carets = std::max<std::size_t>(1, std::min(length, room));
+    // An empty span, one at the line's end, or one without width still gets one caret; a span over
+    // several lines is cut at the end of the first.
+    std::size_t carets = std::max<std::size_t>(1, marked_cells(text.substr(from, room), length));
     out += fmt::format("TOML parse error at line {}, column {}\n", p.line, p.column);
     out += gutter + "|\n";
     out += fmt::format("{} | {}\n", l.number, text.substr(l.start, l.end - l.start));
-    out += gutter + "|" + std::string(p.column, ' ') + std::string(carets, '^') + "\n";
+    out += gutter + "| " + blanks_under(text.substr(l.start, from - l.start)) + std::string(carets, '^') + "\n";
     out += message_ + "\n";
     return out;
   }
